On a narrow K-line chart the captions of the cursor bar do not stay in their rows. MA5, MA10 and MA20 can run past the chart's edge, and the volume and indicator captions can run out of their panes towards the axis values, so the last figures are cut off or covered. When a row is too long, its captions should narrow together so that the row ends at the chart's edge (title row) or the pane's edge (the other two), but to no less than 60% of their usual width. Rows with enough room keep today's layout, and caption texts stay as they are.

The three caption rows share one layout rule. A field gets its text, then a frame as wide as captionWidth() says, and the next field starts at the right edge of the one before it. Volume and indicator captions add kGap between neighbours, while the moving averages follow each other directly. No step in that rule knows where the row has to end.

This does no harm on a wide chart, but the length of a row depends on its values and on the indicator, not on the chart. An indicator with four captions needs four measured widths and three gaps, and a volume row with large averages grows with every digit. In the title row, the averages start only after nameField_, so a long security name pushes them further right. Once the sum exceeds the space, the last caption crosses the pane's edge or the chart's edge.

Some numbers make the indicator row concrete. Suppose zbRect_ starts at 0 and ends at 250, and four captions measure 80, 80, 75 and 85. The present loop puts them at 0, 85, 170 and 250, so the fourth begins exactly at the pane's edge and ends at 335. Its value is therefore entirely outside the pane.

The fields already have what is needed to solve this. ChartFields.h says that a text wider than its field is drawn smaller, and cut at its end only after that, so that a value is never shown as another. If the row hands out narrower frames, the fields fit their texts themselves, and I need neither a second font size nor shortened strings here.

There is also some slack in the measured width. captionWidth() measures in size 15 although the caption is set in 13, so a field can probably lose about an eighth of its width before the text has to shrink at all. A row that is only slightly too long should therefore look nearly the same as before, just packed closer.

I considered dropping the last captions of a crowded row, but that hides the very figures that are lost today, and it changes texts that callers read through the field accessors. Squeezing only the last caption is no better, because one value would become tiny beside full-sized neighbours. Using the same factor for the whole row keeps the captions of a row comparable and treats no value as less important.

To find that factor, the whole row has to be known before its first field is placed. Each of the three functions therefore collects its fields and texts first and passes them on together with the row's left and right ends, gap, height and vertical position. One helper then derives the share and another places the fields. This also replaces three slightly different ways of advancing x with a single one.

The share is the room left after the gaps, divided by the sum of the text widths. In the example the room is 250 minus 15, which is 235, and the texts sum to 320, so the share is 0.734375. The widths become 58.75, 58.75, about 55.08 and about 62.42, and the captions start at 0, 63.75, 127.5 and about 187.58. The last one now ends at 250, apart from float rounding. I leave the gaps at full size, because they are only 5 points and keep one value from running into the next name.

The lower limit is 0.6. Without it, a very small pane, or a name that ends beyond the chart's edge, would give a share near zero or even a negative one, and the captions would vanish or receive senseless frames. With the limit, the same four captions take at least 192 points plus 15 for the gaps, so a pane narrower than 207 still lets the row run over. I accept that, since captions too small to read would not be an improvement.

The right end differs between the rows. The volume and indicator captions belong to panes, so volRect_.right() and zbRect_.right() are their limits, and the axis values presumably stand beyond them. The title row is positioned from viewHeight_, near the top of the chart, so I use viewWidth_ there, which is probably the width at which the widget clips its children. Taking the pane's edge for the title row would narrow the averages in cases where they can still be read in full.

Empty captions need some care. The indicator row always handles four fields, and an indicator with fewer lines gives the remaining ones an empty text. These must not count a gap, otherwise an indicator with two captions would be narrowed for two gaps that nobody sees. The calculation therefore skips empty texts, while the placing loop still clears and positions their fields as it does now. If the text widths sum to zero, for example because no measurer is installed, the share is 1 and there is no division.

A row that fits must come out exactly as before. In that case the share is exactly 1, so the multiplication leaves the measured width unchanged, and the next x is still read back through rightEdge(), as the present code does. With the same captions and a pane that ends at 600, both the old and the new lines give starts at 0, 85, 170 and 250. Passing a gap of 0 for the averages keeps them adjacent as they are today.

Two branches of the volume row keep their behaviour. Without a chosen unit, the function still sets only the names and returns before any layout. Without a record, the row consists of VOL alone, and the other two fields are not touched. drawCaption() is also called from the drawing code, and chartfields changes a frame only where it differs. The share depends only on the texts and the geometry, so a repeated pass gives the same frames and asks for no further redraw. Since the averages no longer come from a loop over tuples, the tuple header gives way to the vector one.

A test should make the chart narrow with a measurer of known widths and check that the last non-empty caption of each row ends at its limit, with a small tolerance for float rounding. It should also check that the fields of a row have the same ratio to their measured widths and that their texts match those on a wide chart. A second case can make the chart narrower still and pin the 0.6 limit. A third can choose an indicator with two captions in a pane that just holds them and check that neither is narrowed.

@@ -13,7 +13,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,8 +44,28 @@
 }};
 
 constexpr float kGap = 5;
-
-// The width a caption gets: its text measured in "Arial" 15, though it is set in 13.
+// The least share of its usual width a caption keeps in a crowded row: a
+// narrower one could not be read.
+constexpr float kLeastWidthShare = 0.6f;
+
+// One caption of a row: its field and the text it shows.
+struct Caption {
+    QLabel* field;
+    QString text;
+};
+
+// Where a row of captions stands: they follow each other from left on, gap
+// apart, and should end by right.
+struct CaptionRow {
+    float left;
+    float right;
+    float gap;
+    float y;
+    float height;
+};
+
+// The width a caption gets where its row has room: its text measured in
+// "Arial" 15, though it is set in 13.
 float captionWidth(const QString& text)
 {
     return float(platform::TextWidthCache::instance().width(text, QStringLiteral("Arial"), 15));
@@ -57,11 +77,37 @@
     return float(frame.x() + frame.width());
 }
 
-// The field with the text, as wide as the text, at (x, y).
-void placeCaption(QLabel* field, const QString& text, float x, float y, float height)
-{
-    chartfields::setText(field, text);
-    chartfields::setFrame(field, QRectF(x, y, captionWidth(text), height));
+// The share of its usual width each caption of the row gets: 1 while the row
+// has room for them, else what makes the row end at its right, but never
+// below kLeastWidthShare. The gaps keep their size; empty captions need none.
+float widthShare(const std::vector<Caption>& captions, const CaptionRow& row)
+{
+    float texts = 0;
+    float gaps = 0;
+    for (const Caption& caption : captions) {
+        if (caption.text.isEmpty())
+            continue;
+        if (texts > 0)
+            gaps += row.gap;
+        texts += captionWidth(caption.text);
+    }
+    const float room = row.right - row.left - gaps;
+    if (texts <= 0 || texts <= room)
+        return 1;
+    return std::max(kLeastWidthShare, room / texts);
+}
+
+// The fields with their texts side by side in the row. A field narrower than
+// its text draws it smaller.
+void placeCaptions(const std::vector<Caption>& captions, const CaptionRow& row)
+{
+    const float share = widthShare(captions, row);
+    float x = row.left;
+    for (const Caption& caption : captions) {
+        chartfields::setText(caption.field, caption.text);
+        chartfields::setFrame(caption.field, QRectF(x, row.y, share * captionWidth(caption.text), row.height));
+        x = rightEdge(caption.field) + row.gap;
+    }
 }
 
 } // namespace
@@ -101,12 +147,16 @@
     const char* format = priceFormat(currInfo_ ? currInfo_->dataPre : 0);
     const float y = viewHeight_ - 2 * titleHeight_ + titleHeight_ / 4;
     const float height = 1.5f * titleHeight_;
-    float x = rightEdge(nameField_);
-    for (const auto& [field, name, value] : {std::tuple{pMA5_, "MA5: ", bar.maFive}, std::tuple{pMA10_, "MA10:", bar.maTen},
-                                             std::tuple{pMA20_, "MA20:", bar.maTwn}}) {
-        placeCaption(field, QString::fromLatin1(name) + QString::asprintf(format, double(value)), x, y, height);
-        x = rightEdge(field);
-    }
+    const auto average = [format](const char* name, float value) -> QString {
+        return QString::fromLatin1(name) + QString::asprintf(format, double(value));
+    };
+    const std::vector<Caption> captions = {
+        {pMA5_, average("MA5: ", bar.maFive)},
+        {pMA10_, average("MA10:", bar.maTen)},
+        {pMA20_, average("MA20:", bar.maTwn)},
+    };
+    // The row lies above the panes: it may use the chart's whole width.
+    placeCaptions(captions, CaptionRow{rightEdge(nameField_), viewWidth_, 0, y, height});
 }
 
 void DataFxtComponent::captionVolumeRow(const state::Analyse_Unit& bar)
@@ -125,13 +175,15 @@
     const float height = titleHeight_;
     // A unit below 1 (set from outside) divides as 1.
     const int32_t divisor = std::max<int32_t>(1, int32_t(fVolUnit_));
-    placeCaption(vol1_, QStringLiteral("VOL:%1").arg(bar.volumn / divisor), float(volRect_.x()), y, height);
-    if (!record)
-        return;
-    placeCaption(vol2_, QStringLiteral("VOL5:") + QString::asprintf("%.0f", double(record->vol_Five / fVolUnit_)),
-                 rightEdge(vol1_) + kGap, y, height);
-    placeCaption(vol3_, QStringLiteral("VOL10:") + QString::asprintf("%.0f", double(record->vol_Ten / fVolUnit_)),
-                 rightEdge(vol2_) + kGap, y, height);
+    std::vector<Caption> captions;
+    captions.push_back({vol1_, QStringLiteral("VOL:%1").arg(bar.volumn / divisor)});
+    if (record) {
+        captions.push_back(
+            {vol2_, QStringLiteral("VOL5:") + QString::asprintf("%.0f", double(record->vol_Five / fVolUnit_))});
+        captions.push_back(
+            {vol3_, QStringLiteral("VOL10:") + QString::asprintf("%.0f", double(record->vol_Ten / fVolUnit_))});
+    }
+    placeCaptions(captions, CaptionRow{float(volRect_.x()), float(volRect_.right()), kGap, y, height});
 }
 
 void DataFxtComponent::captionIndicatorRow()
@@ -142,16 +194,16 @@
     const klinecalc::IndicatorInfo& info = klinecalc::indicatorTable()[size_t(zbIndex_)];
     const QStringList& names = kCaptionNames[size_t(zbIndex_)];
     const float y = 2 * m_fPerUnitHeight_ + dateHeight_;
-    float x = float(zbRect_.x());
+    std::vector<Caption> captions;
     int k = 0;
     for (QLabel* field : {zb1_, zb2_, zb3_, zb4_}) {
         QString text;
         if (k < names.size() && size_t(k) < info.lines.size())
             text = names.at(k) + QString::asprintf("%.2f", double(record->*info.lines[size_t(k)]));
-        placeCaption(field, text, x, y, titleHeight_);
-        x = rightEdge(field) + kGap;
+        captions.push_back({field, text});
         ++k;
     }
+    placeCaptions(captions, CaptionRow{float(zbRect_.x()), float(zbRect_.right()), kGap, y, titleHeight_});
 }
 
 const klinecalc::zb_Unit* DataFxtComponent::cursorRecord() const
